Neither JSON object the Suchverlauf page receives, the fixed description or the state at a single moment, can safely gain a property at its end today. Whoever writes the last property must tell it to leave out its comma, and must take that marking off the property that was last before. If either half is forgotten, the program still builds but sends invalid JSON. Make the separators and braces of both objects come out right wherever a property is added, without the author having to think about it. The text the page receives must stay exactly as it is now.

Both functions build their object as one long string expression: a literal "{", a run of Field calls joined with +, and a literal "}". The json helper Field writes the quoted name, a colon, the value and then a comma, unless its third argument is true. So the last property of each object carries that extra true: largestStep in HistoryDescription and step in HistoryPageJson. Which property is last is therefore recorded by hand, at the property itself and not at the object.

The comment above the return in HistoryDescription already admits the trap: a property added at the end has to take the argument over from largestStep. HistoryPageJson has the same rule. The compiler cannot help with either mistake, because every property is a std::string and any order of strings concatenates happily. An error would probably only surface when the page parses the text, far from the line that caused it.

Take an object with two properties, a with value 1 and b with value 2. Correctly written, the present form is "{" + Field("a", "1") + Field("b", "2", true) + "}" and gives {"a":1,"b":2}. If I append Field("c", "3") and forget the flag entirely, I get {"a":1,"b":2"c":3,}, which has a missing comma and a surplus one. If I only move half of it, so that both b and c carry true, the result is {"a":1,"b":2"c":3}, which is still invalid.

The cause is that a property is asked to know its position. The object knows it, so the object should set the commas. I introduce a small Object class whose text starts as "{", and whose operator+ puts a comma in front of a property whenever something already follows the brace. Converting it to std::string adds the closing brace. This is the same test of size() > 1 that json::List uses for its items, so the two kinds of container follow one rule. With it, Object() + Field("a", "1") + Field("b", "2") gives {"a":1,"b":2}, and adding Field("c", "3") behind it gives {"a":1,"b":2,"c":3} with no other property touched.

I also want the compiler to notice when something other than a property is added. If operator+ took a std::string, then Object() + Quoted("x") would compile and produce an object holding a bare text. So Field in this file returns a Property, a struct around the finished name and value, and operator+ accepts only that. A std::string does not convert to the struct by itself, so leaving out Field becomes a compile error. The local Field takes two arguments, which means an old habit of passing true is rejected as well. It calls json::Field with the flag set, so the quoting of the name and the colon still have a single definition.

One alternative is a function that takes a braced list of properties and joins them. It would work, but every + between properties would have to become a comma, and the strings in an initializer list can only be copied out. A chain of named member calls would reshape every property in a similar way. Keeping + leaves the properties between the first and the last exactly as they stand, which makes it easy to see that no name, value or order moves. Another option is to let Field always write its comma and cut off the last character at the end; that is shorter, but it produces wrong text first and repairs it afterwards, and it needs a special case for an object without properties.

I write operator+ as a friend that takes the left operand by value and returns it. That keeps the usual meaning of +, where a named Object on the left is not changed behind the reader's back, and the string is moved along the chain, not copied for each property. The conversion to std::string is deliberately implicit, so that both functions can return the expression directly and keep their signatures. The chain groups from the left, so the first + already has an Object on its left side and every later one gets an Object too.

An Object without properties converts to {}, which is valid JSON, although neither function needs it today. The bare arrays for a counter row and for a board cell keep their hand-written commas. Each has a fixed number of values that the page tells apart by position, so nobody appends to them casually, and they have no last-item flag. Quoting also remains the author's duty: a text passed to Field without Quoted still goes in raw, and the comment at the top has to keep saying so.

The comments need to follow. The top one describes both objects as strung together from Field, List and Quoted, so it should now name Object and say which part it guarantees and which it does not. The warning about largestStep becomes false and goes away, while the remark about squares 0 and 1 stays, because it explains the two colour properties.

A test should pin the exact text of both functions, since the page must not notice any difference: the first property directly behind the brace, one comma between neighbours, and "step":5} at the end of a page whose step is 5. Parsing both results as JSON, once with a default HistoryPage and once with quotation marks in its texts, would cover the rest. I have not run anything yet, so that comparison still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Builds two JSON objects for the page: one with the fixed words, colours and command numbers, and
- * one with the state at a single moment. Both are strung together from the helpers Field, List and
- * Quoted, which do not check the result: texts must go through Quoted, while numbers and lists go
- * in as they are. The property names are what the page looks values up by, so a change here needs
- * the same change there.
+ * one with the state at a single moment. Both are an Object with a Field added for each property;
+ * Object sets the braces and the commas between the properties. The values are not checked: texts
+ * must go through Quoted, while numbers and lists go in as they are. The property names are what
+ * the page looks values up by, so a change here needs the same change there.
  */
 #include "history_json.h"
 
@@ -18,9 +18,38 @@
 namespace velmar::web {
 namespace {
 
-using json::Field;
 using json::List;
 using json::Quoted;
+
+// One property of an object, its name and value without a comma. It is a type of its own, so that
+// a bare text or number cannot be added to an Object by mistake.
+struct Property {
+    std::string json;
+};
+
+// `value` is JSON already.
+Property Field(std::string_view name, const std::string& value)
+{
+    return {json::Field(name, value, true)};
+}
+
+// A JSON object, written as Object() + Field(...) + Field(...). It sets the braces and the commas,
+// so a property can be added at any place, the end included, without a change to its neighbours.
+class Object {
+public:
+    friend Object operator+(Object object, const Property& property)
+    {
+        // Longer than its opening brace: there is a property before this one.
+        object.json_ += (object.json_.size() > 1 ? "," : "") + property.json;
+        return object;
+    }
+
+    // Implicit, so that a function can return the finished sum as its text.
+    operator std::string() const { return json_ + "}"; }
+
+private:
+    std::string json_ = "{";  // still without the closing brace
+};
 
 std::string_view MarkName(ui::CellMark mark)
 {
@@ -49,10 +78,8 @@
     // Used below both as the number sent for the command and to look up its text, so the two
     // belong to the same entry of the command table.
     const int stepBack = ui::CommandIndex(ui::CommandId::StepBack);
-    // Field puts a comma after its value unless its last argument is true. A property added at the
-    // end must take that argument over from largestStep, or the object is no longer valid JSON.
     // Squares 0 and 1 are neighbours in a row and so supply the light and the dark colour.
-    return "{" + Field("title", Quoted(ui::kHistoryTitle)) + Field("counters", Quoted(words.counters)) +
+    return Object() + Field("title", Quoted(ui::kHistoryTitle)) + Field("counters", Quoted(words.counters)) +
            Field("runColumn", Quoted(words.runColumn)) + Field("sinceNeuColumn", Quoted(words.sinceNeuColumn)) +
            Field("stack", Quoted(words.stack)) + Field("code", Quoted(words.code)) + Field("why", Quoted(words.why)) +
            Field("smallBoard", Quoted(words.smallBoard)) + Field("stepField", Quoted(words.stepField)) +
@@ -65,12 +92,12 @@
            Field("stepBackCommand", std::to_string(stepBack)) +
            Field("stepBackText", Quoted(ui::kCommands.at(static_cast<std::size_t>(stepBack)).text)) +
            Field("toggleCommand", std::to_string(ui::CommandIndex(ui::CommandId::History))) +
-           Field("largestStep", std::to_string(dom::kLargestInputValue), true) + "}";
+           Field("largestStep", std::to_string(dom::kLargestInputValue));
 }
 
 std::string HistoryPageJson(const ui::HistoryPage& page)
 {
-    return "{" + Field("state", Quoted(page.state)) + Field("notice", Quoted(page.notice)) +
+    return Object() + Field("state", Quoted(page.state)) + Field("notice", Quoted(page.notice)) +
            Field("counters", List(page.counters,
                                   [](const ui::CounterRow& row) {
                                       // A row goes over as a bare array, for example ["name",3,12]
@@ -91,7 +118,7 @@
                                    return "[" + std::to_string(cell.dame) + "," + Quoted(MarkName(cell.mark)) + "]";
                                })) +
            Field("boardWords", Quoted(ui::SmallBoardWords(page.board))) +
-           Field("step", std::to_string(page.step), true) + "}";
+           Field("step", std::to_string(page.step));
 }
 
 }  // namespace velmar::web
